The warm-frame allocation benchmark keeps its books by hand. What counts as one frame's allocations is written out twice, once for frames the benchmark runs itself and once for frames the runner plays. Every phase passes its frame count to the report separately from the measurements, so the two can drift apart and give a wrong per-frame average. The same slice-and-play code for the solution's commands is repeated four times. Please remove this duplication so each rule is stated once. Counter names, reported values, skip messages and the order of phases must stay as they are.

The benchmark measures a frame by reading `g_allocations` and `g_traceAllocations` before it, reading them again after it, and folding the differences into a `FrameAllocations`. That rule exists in two copies. `CountFrames` has one around `replay.Backend().RunFrame()`, and the lambda given to `RunnerFrames().Watch` has the other, with its own `frameBegan` and `traceBegan`. If someone adds a figure to one copy and forgets the other, the `later_steps` phase quietly means something different from the rest.

The second copy exists because of who drives the frame. In the later steps the runner plays the commands, so the benchmark cannot wrap the call itself. The watcher is called with true before each frame and with false after it. `CountFrames` keeps its starting values in locals across one call, which does not fit a callback invoked twice. What the two situations share is a beginning and an end, so that is the right shape for the common code.

I therefore give `FrameAllocations` a `Begin` and an `End`. `Begin` stores the two global counters, and `End` computes what the frame made and updates the maximum, the number of allocating frames, the total and the trace figure. A small `CountFrame` calls them around `RunFrame` for one frame, and `CountFrames` becomes a loop over it. The watcher lambda shrinks to choosing `Begin` or `End` by its argument.

The next weakness is the frame count. `Report` divides `counted.total` by a `frames` argument that the caller supplies, while the struct does not know how many frames it covers. So the same number is written twice in `CountFrames(replay, 60), 60`, and three phases carry variables for this purpose: `dragFrames`, `walkFrames` and `laterFrames`. Nothing ties these to the frames actually measured.

A concrete case shows the risk. Suppose the walking phase makes 30 allocations in its 60 frames. `Report` gives 30 / 60, which is 0.5 per frame. Now suppose someone lengthens the phase to 90 frames, the total becomes 45, and the trailing 60 is left alone. The present lines then report 45 / 60, which is 0.75, although the game behaves exactly as before. With the count kept by `End`, the divisor is 90 and the figure stays 0.5.

With `frames` inside the struct, `Add` loses its reason to exist. It merges two accumulated results, but its callers only ever merge a single frame into a running total: the drag loop and the walk loop through `CountFrames(replay, 1)`, and the watcher through a hand-built aggregate. `CountFrame` takes the running total by reference and updates it directly. That also removes the positional initialiser in the lambda, where four values of similar type have to be given in the right order.

The figures for a watched frame can be checked by hand. Say `g_allocations` goes from 1000 to 1004 during a frame and `g_traceAllocations` from 50 to 52. Today the lambda adds a most of 4, one allocating frame, a total of 4 and a trace of 2, and raises `laterFrames` to 1. `End` yields the same four figures and sets `frames` to 1. If the next frame allocates nothing, both versions end with a total of 4 over 2 frames, so 2.0 per frame.

The dragging phase needs a closer look, because its divisor is currently `secondDrag.tiles.size()` and not a counter. The loop runs one frame for each tile and returns early if a tile has no screen position. Any run that reaches `Report` has therefore measured exactly one frame per tile, and `dragging.frames` equals the old `dragFrames`. The comparison of the path's size with the tile count stays, since it checks the game's behaviour and not the bookkeeping.

The walk loop uses its counter for more than the report, because it also stops at `MAX_WALK_FRAMES`. I read `walkEnd.frames` there instead. It starts at 0 and rises by one per `CountFrame`, just as `walkFrames` does, so the loop stops after the same number of frames. I keep the field an `int` so that it compares with the constant without a change of type. The check that the later steps were played likewise becomes a test of `later.frames`, with the same skip message.

The remaining repetition is in how the script is advanced. Four times the code builds a named vector from two iterators into `replay.Commands()`, hands it to `PlayCommands`, and never uses the vector again. A local `PlaySteps` taking a half-open range says the same in one call: commands 2 to 3, 3 to 5, 5 to 7, and 8 up to but not including the last. The final range was written as `end() - 1` and becomes `size() - 1`, which is the same position.

I considered putting that helper on `LevelReplay`, beside `PlayFirst`. That class is shared by the benchmarks that replay levels, though, and only this benchmark needs arbitrary ranges, so a local function is enough. `PlayFirst` clamps its count to the length of the script. `PlaySteps` does not clamp, and neither do the present iterator expressions, so the benchmark still assumes a solution long enough for its phases.

Because this code counts allocations, the refactor must not introduce any of its own into the measured window. `Begin` and `End` only touch integers. The temporary vector in `PlaySteps` is built before `PlayCommands` runs and so before the runner's first frame begins, as `steps` is today. The watcher is installed before the commands play and removed right after, in the same order as now. `CountFrames` goes through `Backend()`, not the watched backend, so no frame is measured by both routes.

One comment has to change with the code. The text above `FrameAllocations` speaks of frames "run with no input", which is already untrue for the drag, where each frame has a queued pointer event. It also refers to a `frames` parameter that the struct does not have. I reword it to describe frames measured from `Begin` to `End`, and I mark the two stored starting values so that nobody mistakes them for results.

To verify this, I would compare the benchmark's counters before and after on the same content. There are eight phases with four counters each, and all of them should keep their names and their values. The most telling ones are `dragging_allocs_per_frame`, `walk_end_allocs_per_frame` and `later_steps_allocs_per_frame`, because their divisors now come from a different place. The trace counters of `later_steps` also deserve a look, since they pass through the shared `End` for the first time.

@@ -72,39 +72,54 @@
 using fl::bench::BUSIEST_LEVEL;
 using fl::bench::LevelReplay;
 
-// Allocations in each of `frames` frames run with no input: the most any one frame made, and the
-// number of frames that made any.
+// Allocations in the frames measured so far, each from its Begin to its End: the number of those
+// frames, the most any one of them made, and the number of them that made any.
 struct FrameAllocations {
+    int frames = 0;
     long most = 0;
     long framesAllocating = 0;
     long total = 0;
     long trace = 0;  // the runner's trace lines, apart
+
+    void Begin() {
+        before = g_allocations;
+        traceBefore = g_traceAllocations;
+    }
+    void End() {
+        const long made = g_allocations - before;
+        ++frames;
+        most = std::max(most, made);
+        framesAllocating += made > 0 ? 1 : 0;
+        total += made;
+        trace += g_traceAllocations - traceBefore;
+    }
+
+    // The process's counts when the frame being measured began; no result of their own.
+    long before = 0;
+    long traceBefore = 0;
 };
 
-void Add(FrameAllocations& into, const FrameAllocations& frames) {
-    into.most = std::max(into.most, frames.most);
-    into.framesAllocating += frames.framesAllocating;
-    into.total += frames.total;
-    into.trace += frames.trace;
+// Runs one frame and adds what it allocated.
+void CountFrame(LevelReplay& replay, FrameAllocations& into) {
+    into.Begin();
+    replay.Backend().RunFrame();
+    into.End();
 }
 
 FrameAllocations CountFrames(LevelReplay& replay, int frames) {
     FrameAllocations counted;
-    for (int i = 0; i < frames; ++i) {
-        const long before = g_allocations;
-        const long traceBefore = g_traceAllocations;
-        replay.Backend().RunFrame();
-        const long made = g_allocations - before;
-        counted.trace += g_traceAllocations - traceBefore;
-        counted.most = std::max(counted.most, made);
-        counted.framesAllocating += made > 0 ? 1 : 0;
-        counted.total += made;
-    }
+    for (int i = 0; i < frames; ++i) CountFrame(replay, counted);
     return counted;
 }
 
-void Report(benchmark::State& state, const std::string& phase, const FrameAllocations& counted, int frames) {
-    state.counters[phase + "_allocs_per_frame"] = static_cast<double>(counted.total) / frames;
+// Plays the solution's commands [first, last); true when each was carried out.
+bool PlaySteps(LevelReplay& replay, size_t first, size_t last) {
+    const auto begin = replay.Commands().begin();
+    return replay.PlayCommands({begin + first, begin + last});
+}
+
+void Report(benchmark::State& state, const std::string& phase, const FrameAllocations& counted) {
+    state.counters[phase + "_allocs_per_frame"] = static_cast<double>(counted.total) / counted.frames;
     state.counters[phase + "_most_in_a_frame"] = static_cast<double>(counted.most);
     state.counters[phase + "_frames_allocating"] = static_cast<double>(counted.framesAllocating);
     state.counters[phase + "_trace_allocs"] = static_cast<double>(counted.trace);
@@ -129,21 +144,18 @@
         // Up to the first train aboard, then its drag, then the train walking the path.
         if (!replay.Ok() || !replay.PlayFirst(2)) return state.SkipWithError("the level could not be started");
         CountFrames(replay, WARM_UP);
-        Report(state, "waiting", CountFrames(replay, FRAMES), FRAMES);
+        Report(state, "waiting", CountFrames(replay, FRAMES));
         // The first drag is the solution's third command; its walk follows.
-        const std::vector<fl::SimCommand> drag(replay.Commands().begin() + 2, replay.Commands().begin() + 3);
-        if (!replay.PlayCommands(drag)) return state.SkipWithError("the first drag failed");
+        if (!PlaySteps(replay, 2, 3)) return state.SkipWithError("the first drag failed");
         CountFrames(replay, 10);
-        Report(state, "walking", CountFrames(replay, 60), 60);
+        Report(state, "walking", CountFrames(replay, 60));
         // On to the boat sailing to its next stop.
-        const std::vector<fl::SimCommand> rest(replay.Commands().begin() + 3, replay.Commands().begin() + 5);
-        if (!replay.PlayCommands(rest)) return state.SkipWithError("the train did not stop");
+        if (!PlaySteps(replay, 3, 5)) return state.SkipWithError("the train did not stop");
         CountFrames(replay, 30);
-        Report(state, "sailing", CountFrames(replay, 60), 60);
+        Report(state, "sailing", CountFrames(replay, 60));
         // Up to the second train aboard, whose drag is drawn tile by tile with the path's buffers
         // warmed by the first drag: the press, each frame that grows the path, the release.
-        const std::vector<fl::SimCommand> second(replay.Commands().begin() + 5, replay.Commands().begin() + 7);
-        if (!replay.PlayCommands(second)) return state.SkipWithError("the second train did not come aboard");
+        if (!PlaySteps(replay, 5, 7)) return state.SkipWithError("the second train did not come aboard");
         const fl::SimCommand& secondDrag = replay.Commands()[7];
         if (secondDrag.kind != fl::SimCommand::Kind::Drag) return state.SkipWithError("no second drag");
         FrameAllocations dragging;
@@ -152,51 +164,33 @@
             if (!point) return state.SkipWithError("a tile of the drag is not on the board");
             fl::Input& input = replay.GetRuntime().GetInput();
             i == 0 ? input.QueuePointerDown(*point) : input.QueuePointerMove(*point);
-            Add(dragging, CountFrames(replay, 1));
+            CountFrame(replay, dragging);
         }
-        const int dragFrames = static_cast<int>(secondDrag.tiles.size());
         if (replay.GetContainer().Resolve<fl::InputDragSystem>().Path().size() != secondDrag.tiles.size())
             return state.SkipWithError("the second drag did not grow the path");
-        Report(state, "dragging", dragging, dragFrames);
+        Report(state, "dragging", dragging);
         replay.GetRuntime().GetInput().QueuePointerUp(
             *replay.PointerAt(secondDrag.tiles.back().column, secondDrag.tiles.back().row));
-        Report(state, "release", CountFrames(replay, 1), 1);
+        Report(state, "release", CountFrames(replay, 1));
         // The walk the release started: its first frames, where work put off by the release would
         // show, then the rest of it up to the frame the board takes paths again (the leader stops).
-        Report(state, "after_release", CountFrames(replay, AFTER_RELEASE), AFTER_RELEASE);
+        Report(state, "after_release", CountFrames(replay, AFTER_RELEASE));
         const fl::GridView* board = Board(replay);
         if (!board || !board->DragSuspended()) return state.SkipWithError("the second drag started no walk");
         FrameAllocations walkEnd;
-        int walkFrames = 0;
-        while (board->DragSuspended() && walkFrames < MAX_WALK_FRAMES) {
-            Add(walkEnd, CountFrames(replay, 1));
-            ++walkFrames;
-        }
+        while (board->DragSuspended() && walkEnd.frames < MAX_WALK_FRAMES) CountFrame(replay, walkEnd);
         if (board->DragSuspended()) return state.SkipWithError("the second walk did not end");
-        Report(state, "walk_end", walkEnd, walkFrames);
+        Report(state, "walk_end", walkEnd);
         // The rest of the level as the solution plays it, but for its last command: the third
         // train's walk and its end, both escapes, the fourth train aboard from passengers and a
         // train handed back to the pools, its drag. (The last walk ends the level and opens its
         // window, which is no frame of play.)
         FrameAllocations later;
-        int laterFrames = 0;
-        long frameBegan = 0;
-        long traceBegan = 0;
-        replay.RunnerFrames().Watch([&](bool begins) {
-            if (begins) {
-                frameBegan = g_allocations;
-                traceBegan = g_traceAllocations;
-                return;
-            }
-            const long made = g_allocations - frameBegan;
-            Add(later, {made, made > 0 ? 1 : 0, made, g_traceAllocations - traceBegan});
-            ++laterFrames;
-        });
-        const std::vector<fl::SimCommand> steps(replay.Commands().begin() + 8, replay.Commands().end() - 1);
-        const bool played = replay.PlayCommands(steps);
+        replay.RunnerFrames().Watch([&](bool begins) { begins ? later.Begin() : later.End(); });
+        const bool played = PlaySteps(replay, 8, replay.Commands().size() - 1);
         replay.RunnerFrames().Watch(nullptr);
-        if (!played || laterFrames == 0) return state.SkipWithError("the later steps were not played");
-        Report(state, "later_steps", later, laterFrames);
+        if (!played || later.frames == 0) return state.SkipWithError("the later steps were not played");
+        Report(state, "later_steps", later);
     }
 }
 BENCHMARK(BM_WarmFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
